The drawing surface tests leave several parts of the drawing API unchecked. The two picture boxes on the test form both work in pixels, so nothing shows that coordinates, scale sizes and text measures are right in twips. Lines that start at the current point, single points, and pictures painted at their own size or from a source rectangle are not covered either. The check on `Image` looks at its width alone, although the comment calls it a copy. What happens to drawing done outside `Paint`, with `AutoRedraw` off and then on, also needs checks. Please cover these cases and keep the existing checks.

The form these tests share declares `pic` and `direct`, and both rows say `ScaleMode = 3`. In that mode one unit is one pixel, so the conversion between units and pixels multiplies or divides by one. A surface that ignored its scale altogether would behave correctly on both boxes. Twips are the default mode of a surface, at 15 twips to a pixel, so the conversion that does real work is the one these boxes cannot exercise.

The text test shows the gap most clearly. Its name says that text measures in scale units, yet it compares `p.TextWidth` with other widths and positions of the same pixel box. If `TextHeight` always returned pixels, those comparisons would still hold. The comment there gives 12 pixels as the height of the 9-point font. For that height, a twips box should report 180 for one line and 360 for `"a\r\nb"`, while a surface that forgets the scale would report 12 and 24. Multiplying the pixel box's own measure by 15 expresses this without fixing a font height in the test.

I therefore want a third picture box in the form, with `ScaleMode = 1`, `AutoRedraw = True`, no border and a white background. At 40 by 40 pixels its scale size is 600 by 600. I place it at (100, 50), which is below `direct` and clear of `pic` and the label, so it hides neither of the boxes whose window pixels are read. The alternative is to switch `pic` to twips in the middle of a test. That would bring in the question of what a mode change does to the current point, which is a separate matter. A box that starts in twips keeps the expected values simple.

For the twips drawing I choose coordinates that are whole multiples of 15 first. A filled box from (30, 30) to (75, 75) covers pixels 2 to 5 in both directions, so (2, 2) and (5, 5) are red, and (1, 1) and (6, 6) stay white. The current point afterwards is 75 in twips, which also confirms that it is kept in the surface's units and not in pixels. If the scale were ignored, the fill would begin at pixel (30, 30), and the check at (2, 2) would fail at once.

Rounding deserves its own values. The surface is documented as converting units to pixels half to even, and a point is the smallest thing that shows it. An x of 22.5 twips is 1.5 pixels and goes to 2, while 37.5 twips is 2.5 pixels and also goes to 2. Rounding halves up would send the second point to 3, and truncation would send the first to 1. I check pixel 2 on both rows, and I check that the wrong neighbour on each row is still white. Both quotients are exact in floating point, so the ties are real ties.

The same test converts explicitly with `ScaleX` and `ScaleY`, once in each direction: 4 pixels to 60 twips, and 60 twips to 4 pixels. It ends by setting `ScaleMode` to 3, after which the width reads 40 and a point at (20, 20) lands on pixel (20, 20). I say nothing there about the current point after the mode change, because I would have to infer that value.

`LineTo` is the form of `Line` without a start point, so it must begin at `CurrentX`, `CurrentY`. From (2, 50) to (8, 50) it colours pixels 2 to 7 and leaves pixel 8 white, since a line does not draw its end point. A second call down to (8, 56) then has to colour (8, 50), which proves that it continues from where the first one stopped. A filled box through the same call includes both of its corners. I read the end pixel before the second call, because afterwards it is blue.

For `PSet`, I check the pixel itself and its right and lower neighbours, so a point that is too wide also fails. Both `PSet` and `Line` take an optional colour, and without one they should draw in `ForeColor`. I set that to blue and call each of them without a colour. I leave the current point after `PSet` alone, because I have only an inference to go on for its value.

`PaintPicture` can take its size from the picture and can also take a source rectangle. Without a size, the 2 by 2 picture covers (30, 10) to (31, 11), so (32, 10) remains white. With the source rectangle at (1, 0), 1 by 1, only the green pixel is stretched to 4 by 4, and both corners of the result must be green. A call that ignored the source would put red in the upper left corner.

The `Image` check reads only `PixelWidth`, and a live view of the surface would satisfy it as easily as a copy. I draw a black box after taking the image, confirm that it is on the surface, and then paint the image back at (0, 0). The pixel at (25, 25) must return to white. If the picture shared the surface's bitmap, the black would remain. The height is worth one line as well.

The last test counts `Paint` events around `Refresh`, but it does not look at stray drawing. With `AutoRedraw` off, a blue box drawn outside `Paint` must give way to the green background on the next `Refresh`. With `AutoRedraw` on, the same box belongs to the image and must survive a `Refresh`, together with the red square that was there before the switch. Using the same coordinates in both modes makes the contrast direct. I do not check the window between the stray drawing and the `Refresh`, because the moment it becomes visible is not the point.

Everything stays within the tests, and the existing expectations keep their values and order. The opening comment lists what the tests cover, so it should also name points and the two units. All the colours are pure primaries, black or white, and each position follows from simple arithmetic on the coordinates. A failure should therefore point to one specific rule.

@@ -1,6 +1,6 @@
-// Drawing surfaces: AutoRedraw images, Cls, Print, Line, PaintPicture, the
-// base picture, and Paint while AutoRedraw is False. Expected pixels are
-// worked out by hand from the coordinates.
+// Drawing surfaces: AutoRedraw images, Cls, Print, Line, PSet, PaintPicture,
+// the base picture, scales in pixels and twips, and Paint while AutoRedraw is
+// False. Expected pixels are worked out by hand from the coordinates.
 #include "tests/platform/runtime/runtime_fixture.h"
 
 namespace rttest {
@@ -10,12 +10,14 @@
  public:
   PictureBox pic;
   PictureBox direct;
+  PictureBox twips;
   rt::Label lbl;
   int paints = 0;
   DrawForm() : Form("frmDraw", "ScaleMode = 3  BorderStyle = 0") {
     Layout(px(200, 100), {
         Row("pic", pic, px(0, 0, 60, 60), "AutoRedraw = True  ScaleMode = 3  BorderStyle = 0  BackColor = &HFFFFFF"),
         Row("direct", direct, px(100, 0, 40, 40), "ScaleMode = 3  BorderStyle = 0  BackColor = &H00FF00"),
+        Row("twips", twips, px(100, 50, 40, 40), "AutoRedraw = True  ScaleMode = 1  BorderStyle = 0  BackColor = &HFFFFFF"),
         Row("lbl", lbl, px(0, 70, 80, 20), R"(Caption = "示例"  BackStyle = 0)"),
     });
     direct.Events.Paint = [this] {
@@ -59,6 +61,67 @@
   EXPECT_EQ(p.CurrentY(), 0.0f);
 }
 
+TEST_F(RuntimeTest, LineToStartsAtTheCurrentPointAndPSetSetsOnePixel) {
+  DrawForm f;
+  f.Show();
+  PictureBox& p = f.pic;
+  HDC dc = p.hDC();
+  p.CurrentX(2);
+  p.CurrentY(50);
+  p.LineTo(8, 50, 0x0000FF);
+  EXPECT_EQ(At(dc, 2, 50), RGB(255, 0, 0));
+  EXPECT_EQ(At(dc, 7, 50), RGB(255, 0, 0));
+  EXPECT_EQ(At(dc, 8, 50), RGB(255, 255, 255));
+  EXPECT_EQ(p.CurrentX(), 8.0f);
+  EXPECT_EQ(p.CurrentY(), 50.0f);
+  p.LineTo(8, 56, 0xFF0000);  // goes on where the first line ended
+  EXPECT_EQ(At(dc, 8, 50), RGB(0, 0, 255));
+  EXPECT_EQ(At(dc, 8, 55), RGB(0, 0, 255));
+  EXPECT_EQ(At(dc, 8, 56), RGB(255, 255, 255));
+  p.CurrentX(20);
+  p.CurrentY(40);
+  p.LineTo(23, 43, 0x00FF00, 2);  // BF from the current point
+  EXPECT_EQ(At(dc, 20, 40), RGB(0, 255, 0));
+  EXPECT_EQ(At(dc, 23, 43), RGB(0, 255, 0));
+  p.PSet(30, 30, 0x0000FF);
+  EXPECT_EQ(At(dc, 30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(At(dc, 31, 30), RGB(255, 255, 255));
+  EXPECT_EQ(At(dc, 30, 31), RGB(255, 255, 255));
+  // Without a colour both draw in ForeColor.
+  p.ForeColor(0xFF0000);
+  p.PSet(33, 30);
+  p.Line(40, 30, 44, 30);
+  EXPECT_EQ(At(dc, 33, 30), RGB(0, 0, 255));
+  EXPECT_EQ(At(dc, 42, 30), RGB(0, 0, 255));
+}
+
+TEST_F(RuntimeTest, TwipsAreFifteenToAPixelAndRoundHalfToEven) {
+  DrawForm f;
+  f.Show();
+  PictureBox& p = f.twips;
+  HDC dc = p.hDC();
+  EXPECT_EQ(p.ScaleWidth(), 600.0f);  // 40 pixels
+  EXPECT_EQ(p.ScaleHeight(), 600.0f);
+  EXPECT_EQ(p.ScaleX(4, 3, 1), 60.0f);
+  EXPECT_EQ(p.ScaleY(60, 1, 3), 4.0f);
+  p.Line(30, 30, 75, 75, 0x0000FF, 2);  // pixels 2 to 5
+  EXPECT_EQ(At(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(At(dc, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(At(dc, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(At(dc, 6, 6), RGB(255, 255, 255));
+  EXPECT_EQ(p.CurrentX(), 75.0f);
+  p.PSet(22.5f, 150, 0xFF0000);  // 1.5 pixels: 2
+  p.PSet(37.5f, 165, 0xFF0000);  // 2.5 pixels: 2 as well
+  EXPECT_EQ(At(dc, 2, 10), RGB(0, 0, 255));
+  EXPECT_EQ(At(dc, 1, 10), RGB(255, 255, 255));
+  EXPECT_EQ(At(dc, 2, 11), RGB(0, 0, 255));
+  EXPECT_EQ(At(dc, 3, 11), RGB(255, 255, 255));
+  p.ScaleMode(3);
+  EXPECT_EQ(p.ScaleWidth(), 40.0f);
+  p.PSet(20, 20, 0x0000FF);
+  EXPECT_EQ(At(p.hDC(), 20, 20), RGB(255, 0, 0));
+}
+
 TEST_F(RuntimeTest, PrintAdvancesByLinesAndTextMeasuresInScaleUnits) {
   DrawForm f;
   f.Show();
@@ -71,6 +134,11 @@
   p.Print("ab", false);
   EXPECT_EQ(p.CurrentX(), p.TextWidth("ab"));
   EXPECT_EQ(p.TextWidth("a\r\nbbb"), p.TextWidth("bbb"));
+  // The same text in twips.
+  EXPECT_EQ(f.twips.TextHeight("a\r\nb"), 15 * 2 * h);
+  EXPECT_EQ(f.twips.TextWidth("ab"), 15 * p.TextWidth("ab"));
+  f.twips.Print("x");
+  EXPECT_EQ(f.twips.CurrentY(), 15 * h);
   // 9-point 宋体 is 12 pixels high, text drawn in ForeColor (black) somewhere in the first line.
   HDC dc = p.hDC();
   bool ink = false;
@@ -100,6 +168,23 @@
   // Image is a copy of the surface as it is now.
   auto img = p.Image();
   EXPECT_EQ(img->PixelWidth(), 60);
+  EXPECT_EQ(img->PixelHeight(), 60);
+  p.Line(20, 20, 29, 29, 0, 2);  // after the copy, so not in it
+  EXPECT_EQ(At(dc, 25, 25), RGB(0, 0, 0));
+  p.PaintPicture(img, 0, 0);
+  EXPECT_EQ(At(dc, 25, 25), RGB(255, 255, 255));
+  EXPECT_EQ(At(dc, 1, 0), RGB(0, 255, 0));
+  // Without a size: the picture's own.
+  p.PaintPicture(pic, 30, 10);
+  EXPECT_EQ(At(dc, 30, 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(dc, 31, 10), RGB(0, 255, 0));
+  EXPECT_EQ(At(dc, 30, 11), RGB(0, 0, 255));
+  EXPECT_EQ(At(dc, 32, 10), RGB(255, 255, 255));
+  // A source rectangle: the green pixel alone, stretched x4.
+  p.PaintPicture(pic, 40, 10, 4, 4, 1, 0, 1, 1);
+  EXPECT_EQ(At(dc, 40, 10), RGB(0, 255, 0));
+  EXPECT_EQ(At(dc, 43, 13), RGB(0, 255, 0));
+  EXPECT_EQ(At(dc, 44, 14), RGB(255, 255, 255));
 }
 
 TEST_F(RuntimeTest, WithoutAutoRedrawPaintRestoresTheBackgroundAndRaisesPaint) {
@@ -115,9 +200,18 @@
   EXPECT_EQ(f.paints, before);
   f.direct.Refresh();
   EXPECT_EQ(f.paints, before + 1);
+  // What was drawn outside Paint is gone after the next one.
+  f.direct.Line(20, 20, 25, 25, 0xFF0000, 2);
+  f.direct.Refresh();
+  EXPECT_EQ(ClientPixel(f.direct.hWnd(), 22, 22), RGB(0, 255, 0));
   // Switching AutoRedraw on keeps what the window shows.
   f.direct.AutoRedraw(true);
   EXPECT_EQ(GetPixel(f.direct.hDC(), 4, 4), RGB(255, 0, 0));
+  // The same drawing now belongs to the image and stays.
+  f.direct.Line(20, 20, 25, 25, 0xFF0000, 2);
+  f.direct.Refresh();
+  EXPECT_EQ(ClientPixel(f.direct.hWnd(), 22, 22), RGB(0, 0, 255));
+  EXPECT_EQ(ClientPixel(f.direct.hWnd(), 4, 4), RGB(255, 0, 0));
 }
 
 }  // namespace
